When `extract` cannot fetch or write some entries, its closing summary does not say so. Each failure goes to standard error as it happens, where it is easily lost among the lines for the files that were written, and the summary's counts simply add up to less than the number of selected entries.

The summary should account for every selected entry. It should say how many could not be fetched and name them with the reason, keeping that list short when there are many. It should also name the entry whose write failed. Existing messages and exit statuses stay as they are.

The gap is stated in the code itself. The comment inside `Tally` says that an entry that could not be fetched or written is in none of the counts, so they may add up to less than the number of entries. The struct holds `written`, `replaced`, `kept` and `notTried`, and none of these records a failure. Someone reading the summary has to subtract to learn that something went wrong, and even then does not learn which entry it was.

The information does exist for a moment. `ExtractOne` builds `what`, which holds the entry's printable name and its position, and it passes a full sentence to `Complain` for each way a fetch can go wrong. After that it returns only an exit status, so the sentence is gone by the time the summary is made. `Complain` writes to standard error and `Report` to standard output, so a user who redirects the report to a file has no trace of the failed entries in it.

A failed write is a little worse off. Its message is just `error`, without `what`, so the archive entry is not named there. The summary hints at such a failure only through the line that starts with "stopped at the first failure to write", and that line depends on `tally.notTried > 0`. If the write that fails belongs to the last selected entry, `notTried` is 0 and the summary says nothing at all about it.

So I want the summary to carry the failures themselves, not only a number. A bare count would make the arithmetic work, but the user would still have to search the earlier output for the names. The sentence is already composed at the point of failure, so keeping it costs one string per failed entry.

There are two places where the recording could happen. `ExtractOne` could hand the sentence back through an output string, and the loop could file it by outcome. Or `ExtractOne` could take the tally and record the failure where it is said. I prefer the second, because the message, the record and the status then come from one place and cannot drift apart. The loop needs only one more argument in its call. Successes stay with the caller, which also knows whether a file was there before.

That calls for two small helpers. `FetchFailed` composes the line, passes it to `Complain`, appends it to `unfetched` and returns `kExitArchiveFailure`. `WriteFailed` passes `error` alone to `Complain`, as happens today, stores the entry together with the error in `unwritten`, and returns `kExitOutputFailure`. Every failing branch of `ExtractOne` then ends in one of the two. The order of the block calls must not change: where a block has to be freed, `FreeBlock` still runs before the failure is said.

`Tally` has to be declared before `ExtractOne` for this, so it moves up. Its comment about counts that fall short becomes false and has to be replaced. The new rule is that each selected entry is in exactly one of `written`, `kept`, `unfetched`, `unwritten` and `notTried`, while `replaced` remains a part of `written`.

I keep fetch failures and the write failure in separate fields because they behave differently. A failed fetch costs one entry and the run goes on, so there can be many of them. A failed write stops the extraction, so there is at most one, and a single string is enough. The separation also matters for the list's limit. In one shared list the write failure would always come last, and a limit could hide the very failure that ended the run.

A limit is needed because a damaged archive can fail on hundreds of entries, and repeating all of them would push the counts off the screen. I choose ten. Exactly ten failures are all listed, and with eleven the summary lists ten and adds "and 1 more". Nothing is lost by this, since each fetch failure has already been said in full on standard error.

Take five selected entries where the plug-in delivers 96 bytes for `b.bmp` at position 4096 and the directory lists 100. Today standard error gets `entry "b.bmp" at 4096: the plug-in delivered 96 bytes where the directory lists 100`, and the tally ends with 4 written and no sign of the fifth entry. With the new lines standard error gets the same text, and the summary also prints "1 entry not fetched:" followed by that sentence, indented by two spaces.

Now take twenty entries where the first twelve cannot be fetched and the thirteenth cannot be written. Today the only one of these failures the summary mentions is the last, through "stopped at the first failure to write: 7 entries not tried". With the new lines that sentence is preceded by "12 entries not fetched:", ten indented lines, "  and 2 more", and a line starting with "not written: " that names the thirteenth entry and gives the system's reason. The numbers now add up: 12, 1 and 7 make 20.

The empty entry needs a thought too, because it is written without any fetch. If that write fails, it goes through `WriteFailed` like any other and `what` names it in the summary. If it succeeds, the note about empty entries still goes to standard error, and the entry is not treated as a failure.

The new lines appear only when something failed, so a run without failures prints the same summary as before. A failing run gains lines on standard output, between the line about kept files and the one about entries not tried. A test that compares the whole standard output of a failing extraction would notice this, so any such test still has to be checked.

Tests should pin down a single failed fetch, including the singular "1 entry", and the boundary between ten failures and eleven. They should also cover a write that fails on the last entry, where the "stopped" line is absent but the "not written" line must appear, and more than ten failed fetches followed by a failed write. In each case the standard error text and the status that `ExtractOne` returns for the failure should match what they are today.

@@ -17,55 +17,89 @@
 // Exactly 20 entries show no progress line; 21 do.
 constexpr size_t kProgressThreshold = 20;  // entries; fewer go by too fast to need it
 
+// Exactly 10 entries that could not be fetched are all listed in the summary; of 11 it lists 10
+// and says "and 1 more". Each was already said in full when it failed.
+constexpr size_t kFailuresListed = 10;
+
 // Only 1 takes the singular: "1 entry", but "0 entries".
 std::string Counted(size_t count, const char *one, const char *many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What one extraction did, for its summary. Each selected entry ends up in exactly one of written,
+// kept, unfetched, unwritten and notTried, so together these account for all of them.
+struct Tally {
+    size_t written = 0;
+    size_t replaced = 0;  // of those written, over files already there
+    size_t kept = 0;      // left alone for --keep
+    // The entries that could not be fetched, in the order they were tried: a line for each, naming
+    // the entry and saying why.
+    std::vector<std::string> unfetched;
+    // The same line for the entry that could not be written; empty when there is none. There is at
+    // most one, since a failure to write stops the extraction. It is kept apart from the others so
+    // that the limit on their list never hides it.
+    std::string unwritten;
+    size_t notTried = 0;  // after the failure to write that stopped it
+};
+
+// Says why the entry what could not be fetched and records it for the summary. Returns the exit
+// status of such a failure.
+int FetchFailed(const std::string &what, const std::string &reason, Tally *tally)
+{
+    const std::string line = what + ": " + reason;
+    Complain(line);
+    tally->unfetched.push_back(line);
+    return kExitArchiveFailure;
+}
+
+// The same for an entry that could not be written. The message is the error alone; the summary
+// puts the entry before it.
+int WriteFailed(const std::string &what, const std::string &error, Tally *tally)
+{
+    Complain(error);
+    tally->unwritten = what + ": " + error;
+    return kExitOutputFailure;
+}
+
 // Fetches one entry and writes it to path. Returns an exit status, having
-// said what went wrong.
+// said what went wrong and recorded it in *tally; a success is left for the
+// caller to count.
 template <typename Form>
 int ExtractOne(const HostContext &host, const Argument &archive, const EntryRecord<Form> &entry,
-               const typename Form::Path &folder, const typename Form::Path &path)
+               const typename Form::Path &folder, const typename Form::Path &path, Tally *tally)
 {
     const std::string what = "entry \"" + Form::Printable(entry.name) + "\" at " + std::to_string(entry.position);
     std::string error;
     if (entry.deliveredSize == 0) {
         // Nothing to fetch: the directory says what the file holds (and a
         // block of no bytes cannot be locked, so plug-ins refuse it).
-        if (!WriteWholeFile(folder, path, nullptr, 0, &error)) {
-            Complain(error);
-            return kExitOutputFailure;
-        }
+        if (!WriteWholeFile(folder, path, nullptr, 0, &error))
+            return WriteFailed(what, error, tally);
         // A note, not a failure: the entry counts as written.
         Complain("note: " + what + " is empty; empty entries are written as empty files");
         return kExitSuccess;
     }
     SpiHandle block = nullptr;
     const int32_t result = Form::Get(host, archive, entry.position, &block);
-    if (result != SPI_SUCCESS) {
-        Complain(what + ": " + DescribeResult(result));
-        return kExitArchiveFailure;
-    }
-    if (block == nullptr) {
-        Complain(what + ": the plug-in reported success but handed out no block");
-        return kExitArchiveFailure;
-    }
+    if (result != SPI_SUCCESS)
+        return FetchFailed(what, DescribeResult(result), tally);
+    if (block == nullptr)
+        return FetchFailed(what, "the plug-in reported success but handed out no block", tally);
     const size_t size = host.module.BlockSize(block);
     // Fewer bytes than listed are refused, more are accepted. With 100 listed, a block of 96
     // fails, while one of 128 passes and its first 100 bytes are written.
     if (size < entry.deliveredSize) {
         host.module.FreeBlock(block);
-        Complain(what + ": the plug-in delivered " + std::to_string(size) + " bytes where the directory lists " +
-                 std::to_string(entry.deliveredSize));
-        return kExitArchiveFailure;
+        return FetchFailed(what,
+                           "the plug-in delivered " + std::to_string(size) + " bytes where the directory lists " +
+                               std::to_string(entry.deliveredSize),
+                           tally);
     }
     const uint8_t *bytes = static_cast<const uint8_t *>(host.module.LockBlock(block));
     if (bytes == nullptr) {
         host.module.FreeBlock(block);
-        Complain(what + ": the plug-in's block cannot be locked");
-        return kExitArchiveFailure;
+        return FetchFailed(what, "the plug-in's block cannot be locked", tally);
     }
     const bool written = WriteWholeFile(folder, path, bytes, entry.deliveredSize, &error);
     // The block is given back before the outcome of the write is looked at, so a failed write does
@@ -74,22 +108,24 @@
     host.module.FreeBlock(block);
     // The caller tells the two failures apart: this status stops the extraction, while an archive
     // failure costs only the one entry.
-    if (!written) {
-        Complain(error);
-        return kExitOutputFailure;
-    }
+    if (!written)
+        return WriteFailed(what, error, tally);
     return kExitSuccess;
 }
 
-// What one extraction did, for its summary.
-struct Tally {
-    // An entry that could not be fetched or written is in none of these counts, so they may add up
-    // to less than the number of entries.
-    size_t written = 0;
-    size_t replaced = 0;    // of those written, over files already there
-    size_t kept = 0;        // left alone for --keep
-    size_t notTried = 0;    // after the failure to write that stopped it
-};
+// Counts the entries that could not be fetched and names the first of them again, so that they need
+// not be looked for among the lines of the files that were written. Prints nothing when there are
+// none.
+void ReportUnfetched(const std::vector<std::string> &unfetched)
+{
+    if (unfetched.empty())
+        return;
+    Report(Counted(unfetched.size(), "entry", "entries") + " not fetched:");
+    for (size_t i = 0; i < unfetched.size() && i < kFailuresListed; ++i)
+        Report("  " + unfetched[i]);
+    if (unfetched.size() > kFailuresListed)
+        Report("  and " + std::to_string(unfetched.size() - kFailuresListed) + " more");
+}
 
 // entries is the number selected for extraction, kept and failed ones included. Lines whose count
 // is zero are left out.
@@ -102,6 +138,10 @@
     if (tally.kept > 0)
         Report(Counted(tally.kept, "file", "files") + " already there kept as " +
                (tally.kept == 1 ? "it was" : "they were") + " (--keep)");
+    ReportUnfetched(tally.unfetched);
+    // Said even when the last entry is the one that failed, which leaves none not tried.
+    if (!tally.unwritten.empty())
+        Report("not written: " + tally.unwritten);
     if (tally.notTried > 0)
         Report("stopped at the first failure to write: " + Counted(tally.notTried, "entry", "entries") +
                " not tried");
@@ -184,7 +224,7 @@
         }
         if (showProgress)
             ShowProgress(i + 1, entries.size());
-        const int outcome = ExtractOne(host, archive, entry, prefix, path);
+        const int outcome = ExtractOne(host, archive, entry, prefix, path, &tally);
         if (outcome == kExitOutputFailure) {
             // The next file would fail the same way (no space, no permission).
             status = kExitOutputFailure;
